When an "open" call carries a bad `defaultPath` or a bad entry in `filters`, the call is refused only after the file chooser dialog has been created. That dialog is never shown and never destroyed, so each refused call leaves a hidden window in the process for as long as the editor runs. A call refused because of its arguments should leave no dialog or file filter behind. Accepted calls must keep opening the same dialog, with the same title, starting place, filters and selection mode, and refused calls must keep their present error.

`dialog_op` currently mixes two jobs. It takes settings from the call's arguments and it builds GTK widgets, and the two are interleaved. `directory`, `multiple` and `title` are read before `gtk_file_chooser_dialog_new` returns, but `defaultPath` and `filters` are read afterwards, when the dialog `d` already exists. The `Args` accessors report a bad value by failing the call: `Args::bad` is `[[noreturn]]`, and the operations promise an "invalid args" error for a bad argument. In practice that means an exception leaves the function.

The cause of the leak is therefore the order of the work. A GTK toplevel window is owned by the toolkit until someone calls `gtk_widget_destroy` on it, so losing the local pointer `d` frees nothing. If `oa.opt_str("defaultPath")` throws, the dialog has not been shown and its "response" handler has not been connected yet. No user action can reach it, and no code holds it any more.

The filter loop has the same problem one level deeper. It calls `gtk_file_filter_new` first and only then reads `name` and `extensions`. A bad value there abandons the new `GtkFileFilter` as well as the dialog, because the filter is handed to the chooser by `gtk_file_chooser_add_filter` only at the end of the iteration. Any filters added in earlier iterations stay attached to the abandoned dialog.

A concrete input is the options object `{"defaultPath": 5}`. Today both flags fall back to false, the title becomes "选择文件", and the dialog is created. Then `opt_str` is asked for a string, finds a number and refuses the call, which leaves one hidden dialog behind. With the reading done first, the same `opt_str` call refuses the same key under the same operation name, but at that moment no widget exists. The page gets the same error and the process keeps nothing.

I want to read every argument into plain values before the first GTK object is made. A small struct, `OpenOptions`, holds the two flags, the title, the optional default path and the list of filters, and `read_open_options` fills it from the call's `Args`. Its members are ordinary standard library values, so an exception thrown halfway through reading cleans up by itself. After it returns, `dialog_op` only builds widgets from values that are already known to be good.

The obvious alternative is to keep the order and guard the widgets, either with a `try` block that destroys `d` or with an owning pointer that is released once the dialog is connected. That would work for the dialog, but the filter needs a second guard with a different release function, since it is not a widget. Each argument added later would also have to stay inside the guarded part. Reading first removes the situation instead of cleaning up after it, and it makes the building code shorter.

The order in which arguments are examined matters, because a call with two bad arguments is refused for the first one found. I keep the present sequence: `directory`, `multiple`, `title`, `defaultPath`, and then `filters` in array order, with `name` before `extensions` inside each entry. The nested `Args` for a filter still receives the same operation name, so the text of a refusal does not change. The choice between the "options" object and the call's own arguments also moves over as it stands.

The lenient cases have to stay lenient. A `filters` value that is not an array is ignored today, and the `is_array` test moves into the reader unchanged. A missing `name` still becomes an empty string. The title default still depends on the folder flag, so a call with `directory` true and no title gets "选择文件夹". An absent `defaultPath` has to remain distinguishable from an empty one, and for that reason the struct keeps it as a `std::optional<std::string>`.

The patterns can be computed while reading, because they are only text. For a filter with the extensions `["png", "*"]`, the present loop passes "*.png" and "*" to `gtk_file_filter_add_pattern`. The reader stores exactly those two strings, and the building loop passes them on in the same order. Storing finished patterns instead of raw extensions keeps the rule about "*" in one place, next to the comment that explains it.

Lifetimes deserve a look, since `Args` holds a reference to its JSON. `read_open_options` copies strings out and returns no `Args`, so the result does not depend on the JSON once it is returned. `opts` lives until `dialog_op` returns, which covers the `c_str()` pointers passed to GTK, and GTK copies the title, the filter names and the patterns. The response handler runs later and must not refer to `opts`, so the separately allocated bool stored under "multi" stays, now initialised from `opts.multiple`.

The starting place needs no new logic. The `g_file_test` check and both branches work on `def` as before, and only the origin of `def` changes, from a fresh `opt_str` result to a reference to the stored optional. The check stays in the building part on purpose: it asks the file system about an already valid string, and both of its outcomes lead to a GTK call rather than to a refusal. The includes gain `<optional>` and `<vector>`, because this file now names both types itself.

A test should count the entries of `gtk_window_list_toplevels` before and after a refused call and expect the same number, once with a numeric `defaultPath` and once with a good filter followed by an entry whose `name` is a number. The dialog hook alone cannot reveal the leak, since it is called only once a dialog is shown. For accepted calls, the hook is the right tool: it receives the dialog, and a test can compare the title, the select-multiple setting and the names of the listed filters with what the call asked for.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/shell/windows.hpp"
 
@@ -17,47 +19,77 @@
 
 std::function<void(GtkWidget*)> g_dialog_hook;
 
+// One entry of the dialog's filter list: the name shown and the file name patterns it lets through.
+struct FilterChoice {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What a call asks of the dialog, as plain values.
+struct OpenOptions {
+  bool folder = false, multiple = false;
+  std::string title;
+  std::optional<std::string> default_path;
+  std::vector<FilterChoice> filters;
+};
+
+// Takes all the arguments before any widget exists: a bad one throws, and a dialog made by then
+// would stay behind, never shown and never destroyed.
+OpenOptions read_open_options(const Args& a) {
+  const json* o = a.find("options");
+  // The settings may come inside "options" or directly among the call's arguments.
+  const Args oa{o ? *o : a.j, a.op};
+  OpenOptions opts;
+  opts.folder = oa.flag("directory", false);
+  opts.multiple = oa.flag("multiple", false);
+  opts.title = oa.opt_str("title").value_or(opts.folder ? "选择文件夹" : "选择文件");
+  opts.default_path = oa.opt_str("defaultPath");
+  if (const json* filters = oa.find("filters"); filters && filters->is_array()) {
+    for (const auto& f : *filters) {
+      const Args fa{f, a.op};
+      FilterChoice& choice = opts.filters.emplace_back();
+      choice.name = fa.opt_str("name").value_or("");
+      // "png" becomes the pattern "*.png", while "*" stays as it is and matches every name.
+      for (const auto& ext : fa.strings("extensions"))
+        choice.patterns.push_back(ext == "*" ? ext : "*." + ext);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 // Builds and shows the dialog, then returns at once; the call is answered later, by the response
-// handler.
+// handler. A bad argument fails the call before any widget is made.
 void dialog_op(Ctx& c, std::string_view name) {
   if (name != "open") return;
-  const json* o = c.a.find("options");
-  // The settings may come inside "options" or directly among the call's arguments.
-  Args oa{o ? *o : c.a.j, c.a.op};
-  const bool folder = oa.flag("directory", false), multiple = oa.flag("multiple", false);
+  const OpenOptions opts = read_open_options(c.a);
   GtkWindow* parent = GTK_WINDOW(find_window(c.caller.label));
   GtkWidget* d = gtk_file_chooser_dialog_new(
-      oa.opt_str("title").value_or(folder ? "选择文件夹" : "选择文件").c_str(), parent,
-      folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL,
+      opts.title.c_str(), parent,
+      opts.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL,
       "打开", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(d);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, opts.multiple);
   // The answer is made of file system paths, so the choice is kept to local files.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (auto def = oa.opt_str("defaultPath")) {
+  if (const auto& def = opts.default_path) {
     // An existing folder is opened as the starting place; any other path is passed on as the file
     // to preselect.
     if (g_file_test(def->c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, def->c_str());
     else gtk_file_chooser_set_filename(chooser, def->c_str());
   }
-  if (const json* filters = oa.find("filters"); filters && filters->is_array()) {
-    for (const auto& f : *filters) {
-      Args fa{f, c.a.op};
-      GtkFileFilter* ff = gtk_file_filter_new();
-      gtk_file_filter_set_name(ff, fa.opt_str("name").value_or("").c_str());
-      // "png" becomes the pattern "*.png", while "*" stays as it is and matches every name.
-      for (const auto& ext : fa.strings("extensions"))
-        gtk_file_filter_add_pattern(ff, ext == "*" ? "*" : ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(chooser, ff);
-    }
+  for (const auto& choice : opts.filters) {
+    GtkFileFilter* ff = gtk_file_filter_new();
+    gtk_file_filter_set_name(ff, choice.name.c_str());
+    for (const auto& pattern : choice.patterns) gtk_file_filter_add_pattern(ff, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, ff);
   }
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   // The dialog outlives this call, so the handler needs its own copy of the responder; the signal
   // connection owns it and deletes it when released.
   auto* respond = new commands::Responder(c.respond);
-  auto* multi = new bool(multiple);
+  auto* multi = new bool(opts.multiple);
   g_object_set_data_full(G_OBJECT(d), "multi", multi, [](gpointer p) { delete static_cast<bool*>(p); });
   g_signal_connect_data(
       d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
